The map browser's address rules are written out more than once. Request filtering and navigation each spell out on their own which addresses are our own pages and which are web addresses. The empty page's address and the "{s}" placeholder of the tile hosts are repeated as literals wherever they are needed. A later change to one copy can miss another, and the two decisions would then disagree. State each of these rules in a single place and let the decisions read from it. What is requested, refused, opened outside or accepted as a host template must stay exactly as it is today.

Two functions in this code judge addresses. MapRequestAllowed decides whether a request may go out, and TMapWebPage::acceptNavigationRequest decides whether a frame may move. Both begin with the same question, namely whether the scheme is MapPageScheme or the whole address is "about:blank". Both later ask whether the scheme is https or http. Each function spells out both tests itself, and it does so in slightly different forms: one lowercases the scheme into a local variable, while the other calls url.scheme() again for each comparison.

The empty page has a third copy in ClearWebBrowserDocument, which loads a QUrl built from its own "about:blank" literal. The three copies have to agree. The load only works if navigation accepts exactly that address and the request check lets it through as well. Today nothing but matching text ties them together, so I want a constant, EmptyPageAddress, that all three depend on.

The "{s}" placeholder is in a similar position. HostMatches looks for it in the template and then again in its escaped form, and MapHostTemplates replaces it with "a" before checking that the host is valid. These are two halves of one convention, since a template that passes the validity check is later handed to HostMatches. I will name the placeholder HostPlaceholder and move the validity check into a helper, IsHostTemplate, right after HostMatches. The loop in MapHostTemplates then only has to ask whether the host it extracted is usable.

For the shared tests I will add two small predicates, IsOwnPage and IsWebAddress, in the anonymous namespace. I considered a single function that classifies an address and returns an enum, with both decisions switching on the result. It would have to separate thumbnails, data addresses, our resources, https and http, although the two decisions share only two of those groupings. The predicates cover exactly the common part and leave each decision readable where it is made.

The two decisions must not be merged any further, because they differ on purpose. A request for a thumbnail or a data address is allowed, but a navigation to one is refused. IsOwnPage therefore covers only our resources and the empty page, and MapRequestAllowed keeps its own tests for MapThumbnailScheme and "data" beside the call. The http test for loopback hosts also stays there, because IsWebAddress only says what kind of address it is, not whether it may be loaded.

One detail needs care: MapRequestAllowed calls toLower() on the scheme, and acceptNavigationRequest does not. QUrl already stores the scheme in lower case, so an address written with "HTTPS" returns "https" from scheme(), and the extra call has no effect. I will drop it, so that both paths compare the same value in the same way. I prefer this to adding toLower() to the predicates, which would suggest that QUrl can return mixed case.

Take the tile host "{s}.tiles.test". At present MapHostTemplates builds "https://a.tiles.test" from it, finds a valid URL with a non-empty host, and appends the lowercased original, which still holds "{s}". With IsHostTemplate the same string is built and the same two conditions are tested on a copy, so the list again receives "{s}.tiles.test". The check still runs before toLower(), which matters for a host written with "{S}": the placeholder search is case-sensitive, so that host keeps its braces, fails the strict parse and is left out, as it is now.

Now take a data address. Under the present lines MapRequestAllowed returns true for it through its "data" comparison, and acceptNavigationRequest returns false because none of its tests match. After the change IsOwnPage is false for it, the separate "data" comparison still allows the request, and navigation still falls through to false. A clicked link to "https://a.tiles.test/" is refused by navigation and passed to OpenSiteAddress both before and after, because IsWebAddress is true for it and the type is NavigationTypeLinkClicked.

No caller has to change. The map frame passes its tile and geocoder addresses to MapHostTemplates, and the existing tests call MapRequestAllowed with a QUrl and the resulting hosts; both signatures stay as they are. The new names have internal linkage, so the header needs nothing. The two new constants are QString objects at namespace scope, just like MapPageScheme, and follow the initialisation pattern that MapRequestAllowed already relies on.

Since the behaviour is meant to be identical, tests should pin the points where a shared rule could be drawn too wide or too narrow. For requests, those are our resources, the empty page, a thumbnail address and a data address, all allowed with an empty host list, together with an https address that is refused with that same list. For templates, a host with "{s}" should come back with the placeholder intact, and a host with any other braces should be dropped. The navigation side is a protected override, so a test of it probably needs a small subclass; the case most worth having there is the data address, because it is one where the two decisions differ.

@@ -24,6 +24,22 @@
 
 const QString ProfileName = QStringLiteral("LumoriaMap");
 const QString MapPageScheme = QStringLiteral("qrc");
+const QString EmptyPageAddress = QStringLiteral("about:blank");
+// Stands for one label of the host in a tile address.
+const QString HostPlaceholder = QStringLiteral("{s}");
+
+// Whether the address is a page of our own: one from our resources, or the empty page. Requests and
+// navigation both let these pass; thumbnails and data addresses may be requested, but not navigated
+// to, and so do not count.
+bool IsOwnPage(const QUrl& url) {
+    return url.scheme() == MapPageScheme || url.toString() == EmptyPageAddress;
+}
+
+// Tells only the kind of address; whether it may be loaded is for the caller to decide.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
 
 QString CacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -43,15 +59,25 @@
 // "a.tiles.test" but not "a.b.tiles.test", because the placeholder takes no dot, nor
 // "a.tiles.test.other", because the pattern is anchored at both ends.
 bool HostMatches(const QString& host, const QString& hostTemplate) {
-    if (!hostTemplate.contains(QLatin1String("{s}")))
+    if (!hostTemplate.contains(HostPlaceholder))
         return host.compare(hostTemplate, Qt::CaseInsensitive) == 0;
     QString pattern = QRegularExpression::escape(hostTemplate);
     // The template was escaped as a whole, so the placeholder has to be looked for in its escaped
     // form.
-    pattern.replace(QRegularExpression::escape(QStringLiteral("{s}")), QStringLiteral("[a-z0-9-]+"));
+    pattern.replace(QRegularExpression::escape(HostPlaceholder), QStringLiteral("[a-z0-9-]+"));
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
                                         QRegularExpression::CaseInsensitiveOption);
     return expression.match(host).hasMatch();
+}
+
+// Whether the template gives a valid host once its placeholder is filled in. Braces are not valid in
+// a host, so the check runs on a copy with "a" in place of "{s}"; the template itself keeps the
+// placeholder for HostMatches.
+bool IsHostTemplate(const QString& hostTemplate) {
+    QString host = hostTemplate;
+    host.replace(HostPlaceholder, QStringLiteral("a"));
+    const QUrl check(QStringLiteral("https://") + host, QUrl::StrictMode);
+    return check.isValid() && !check.host().isEmpty();
 }
 
 } // namespace
@@ -89,12 +115,7 @@
         host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
         if (!host.startsWith(QLatin1Char('[')) && host.contains(QLatin1Char(':')))
             host.truncate(host.indexOf(QLatin1Char(':')));
-        // Braces are not valid in a host, so the check runs on a copy with "a" in place of "{s}";
-        // the list keeps the placeholder for HostMatches.
-        const QUrl check(QStringLiteral("https://") +
-                             QString(host).replace(QLatin1String("{s}"), QLatin1String("a")),
-                         QUrl::StrictMode);
-        if (check.isValid() && !check.host().isEmpty())
+        if (IsHostTemplate(host))
             hosts.append(host.toLower());
     }
     return hosts;
@@ -103,11 +124,10 @@
 // Our own resources, thumbnails, data addresses and the empty page pass without a host check.
 // Plain HTTP needs a loopback host, and even then that host must match a template like any other.
 bool MapRequestAllowed(const QUrl& url, const QStringList& hostTemplates) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == MapPageScheme || scheme == QLatin1String(MapThumbnailScheme) ||
-        scheme == QLatin1String("data") || url.toString() == QLatin1String("about:blank"))
+    const QString scheme = url.scheme();
+    if (IsOwnPage(url) || scheme == QLatin1String(MapThumbnailScheme) || scheme == QLatin1String("data"))
         return true;
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    if (!IsWebAddress(url))
         return false;
     const QString host = url.host();
     if (scheme == QLatin1String("http") && !IsLoopback(host))
@@ -147,10 +167,9 @@
 // is refused without opening anything. The empty page must pass for ClearWebBrowserDocument to
 // work.
 bool TMapWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    if (url.scheme() == MapPageScheme || url.toString() == QLatin1String("about:blank"))
+    if (IsOwnPage(url))
         return true;
-    if (type == NavigationTypeLinkClicked &&
-        (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+    if (type == NavigationTypeLinkClicked && IsWebAddress(url))
         OpenSiteAddress(url.toString());
     return false;
 }
@@ -188,5 +207,5 @@
 // The browser and its page remain; only the document is replaced, and loadFinished is emitted for
 // the empty page too.
 void TWebNullContainer::ClearWebBrowserDocument() {
-    FPage->load(QUrl(QStringLiteral("about:blank")));
-}
+    FPage->load(QUrl(EmptyPageAddress));
+}
